The fork driver has no case that carries a string across a fork, although programs do this all the time. We want a case showing that strings made before a fork can be read, changed and dropped in both processes, with neither disturbing the other.

The last cases in the table are CopiesOfCopies and BusyFormatting. CopiesOfCopies only asks whether strings can be used in a chain of processes, and UseStrings, on which it rests, probably makes and drops its strings within one process. BusyFormatting formats anew on each side. What is missing is a string that is alive at the moment of the fork: the copy then inherits a block that it did not allocate, together with a reference count that it did not write, and it has to release that block.

The new case makes text and then copy, which shares the characters of text, before each fork. The lambda useUp appends to copy, compares both strings, drops both and finally calls UseStrings, so that the allocator has to go on after the inherited blocks are freed. The append matters because a write to shared characters makes a private copy first, so the inherited count is both consulted and lowered. I run useUp in the copy first and then in the original process. Extending UseStrings instead would change what every case built on it tests, and the handler cases are about other moments. I also leave CBusyThreads out, so that a failure here points at the inherited strings and not at a thread interrupted by the fork.

For example, text is "a text of some length", which has 21 characters. In each process it must stay that way, while copy becomes "a text of some length and more", with 30 characters. If the two processes did share the strings, the parent would find them already dropped by the child, copy would become just " and more", and useUp would answer 1. Today no such pair exists at a fork, so a fault of this kind would go unnoticed by these cases.

The strings are made anew in every round, because useUp leaves them empty, and the fork is repeated kForks times as in BusyFormatting. The order within the condition is deliberate: were useUp to run in the parent first, the copy would inherit empty strings and the check would fail. The case also needs its entry in kCases, since otherwise it would not run. No other case changes.

@@ -170,6 +170,28 @@
 {
     const CBusyThreads threads;
     return CanUseStringsInCopies(5);
+}
+
+// Strings that were made before the fork: each process reads, changes and drops its own.
+bool StringsFromBeforeTheFork()
+{
+    for (int i = 0; i < kForks; ++i)
+    {
+        CString text("a text of some length");
+        CString copy = text;
+        const auto useUp = [&text, &copy]
+        {
+            copy.Append(" and more");
+            const bool asTheyShould = text == "a text of some length" && copy == "a text of some length and more";
+            text = CString();
+            copy = CString();
+            return asTheyShould && UseStrings() ? 0 : 1;
+        };
+        // The copy comes first: what it does must not show here.
+        if (RunInCopy(useUp) != 0 || useUp() != 0)
+            return false;
+    }
+    return true;
 }
 
 // Formatting enters the "C" locale, one thread at a time.
@@ -206,6 +228,7 @@
     {"StringsInAllAndBusyThreads", &Answer<&StringsInAllAndBusyThreads>},
     {"AHandlerThatWaitsForBusyThreads", &Answer<&AHandlerThatWaitsForBusyThreads>},
     {"CopiesOfCopies", &Answer<&CopiesOfCopies>},
+    {"StringsFromBeforeTheFork", &Answer<&StringsFromBeforeTheFork>},
     {"BusyFormatting", &Answer<&BusyFormatting>},
 };
 
